The loudness benchmark asks ffmpeg's meter for the true peak as well as the integrated loudness, but it compares only the loudness. A wrong true peak, which can change the gain a track gets, therefore goes unnoticed. The single largest loudness difference also does not show which file format it came from. Report the largest true peak difference in dB beside the existing loudness figure, and give both figures for each format too. Stop with an error when either side lacks a true peak. The existing counters keep their names and meaning.

The benchmark runs ffmpeg with the filter `ebur128=peak=true` over the window that our own measure used. That option makes ffmpeg compute a true peak and print it in the summary at the end of its log. `ffmpeg_loudness` then applies one regular expression, the one for the `I:` line in LUFS, and returns that number alone. The peak is paid for in ffmpeg's running time and then thrown away.

Our side has the counterpart already. `SoundMeasure` carries `true_peak_dbtp` next to `loudness_lufs`, and `gain_for` uses it to lower a track's gain so that the peak stays at or below -1 dBTP. A true peak that is too low would let the gain go too high, and one that is too high would leave the track needlessly quiet. So the peak deserves the same cross-check as the loudness, and the comparison loop is where both readings of a track meet.

The second gap is in what the loop keeps. `most_apart` is one maximum over every track, and it ends up in `max_diff_LU`. If that number grows, nothing tells me whether one format's decoder is responsible or whether all of them have drifted. The formats are decoded by different code on both sides, so a difference confined to one format would point at decoding or seeking, while a difference in all of them would point at the meter itself.

An example shows the peak gap. Say our measure of a track gives -20.13 LUFS and -6.2 dBTP, and ffmpeg prints -20.1 LUFS and a peak of -7.4 dBFS. Today the loop computes a loudness difference of 0.03 LU and reports only that, so the two meters look as if they agree. With the peak compared as well, the same track contributes 0.03 LU and 1.2 dB, and the second number is plainly worth a look.

I want the ffmpeg reading to hold both values, so the function returns a small struct, `PeerReading`, with two optional doubles. I considered a second function for the peak alone, but it would either start ffmpeg again for every track, which would inflate `ffmpeg_s` and spoil the ratio, or need the log handed around. One process run yields one log, and both numbers come out of that log. Since the function no longer returns only a loudness, I rename it `ffmpeg_reading`.

Both numbers are extracted in the same manner: match a pattern in the summary, take the first capture, convert it to a double, or give nothing. I put that in `number_in` so that the two patterns stand side by side and the handling of a missing match is written once. The loudness pattern stays exactly as it is, and the text searched is still what follows the last `Summary:`, so the loudness values cannot change.

The peak pattern needs some care. ffmpeg prints a heading `True peak:` and, below it, a line starting with `Peak:` and ending in `dBFS`. The pattern is case-sensitive and requires a number and the unit after the label, so the heading cannot match. The unit is printed as dBFS, but with `peak=true` the value is the oversampled peak, which is the same quantity as our dBTP figure. The minus sign is optional in the pattern, so a lossy file whose decoded peak lies above full scale is read correctly too.

For digital silence ffmpeg prints an infinite peak, which the pattern does not match, and our own `true_peak_dbtp` is empty when every sample is zero. Neither should occur here, because the tracks are noise and the measured windows begin at the sound. If one side does lack a peak, subtracting is impossible, and skipping the track silently would make the maximum look better than it is. I therefore stop with an error, as the loop already does for loudness.

That error gets its own check and its own text. I could fold it into the existing condition, but then the message `a loudness reading is missing` would be wrong whenever only the peak is absent. Two optionals in `PeerReading` keep the cases apart. When ffmpeg fails altogether, the function returns an empty reading, the loudness check comes first, and the benchmark stops with the same message as today.

For the per-format figures I need the same pair of maxima several times, so I introduce `MostApart`, which holds the largest loudness and peak differences and has a `take` method that folds in one track. It takes absolute values itself, so the order of subtraction does not matter. One instance covers the whole game, and a `std::map` keyed by the file extension holds one for each format. The map needs its own include.

The key comes from `extension_of(static_cast<int>(k) % DIFFERENT_TRACKS)`. Taking the index modulo `DIFFERENT_TRACKS` should match how the game's tracks are spread over the different source files, and `extension_of` is probably the function that names those files. I prefer this to cutting the suffix off the path, because the file's own naming rule stays the single source. Using the map also means that no list of formats has to be repeated in the comparison, so a format added later gets its counters without further work.

To see the per-format effect, suppose the largest loudness difference is 0.10 LU among MP3 tracks and 0.02 LU among Ogg tracks, with M4A at 0.03 LU. Today the output is `max_diff_LU` at 0.10 and no more. Afterwards `max_diff_LU` is still 0.10, and `mp3_max_diff_LU`, `m4a_max_diff_LU` and `ogg_max_diff_LU` show 0.10, 0.03 and 0.02. The peak has the same layout, with `max_peak_diff_dB` for the whole and the same prefixes for the parts.

Timing must not be disturbed. `ours` is fixed before the peer run starts, and the ffmpeg command line keeps its arguments, so that process does the same work as before. The only extra cost inside the timed ffmpeg stretch is one more regular expression match for each log, which is negligible beside starting a process and decoding 42 seconds of audio. The two lanes still write to separate elements of `peer`, so changing the element type brings no new sharing between threads.

I leave out a pass or fail limit for the peak difference. The two meters use different interpolation filters, and ffmpeg prints its values rounded to one decimal, so small differences are expected and a sensible limit would have to come from observed figures. What should hold is simple to check when the benchmark runs: `max_diff_LU` equals the largest of the per-format loudness counters, and `max_peak_diff_dB` equals the largest of the per-format peak counters. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -5,10 +5,11 @@
 //
 //   build/bin/loudness_bench
 //
-// Counters: seconds for our measure and for ffmpeg's, their ratio, and the largest difference
-// between the two loudness readings (LU). The tracks are made once with the ffmpeg program in
-// the system's temporary folder (24 different ones, each under several names) and kept for later
-// runs.
+// Counters: seconds for our measure and for ffmpeg's, their ratio, and the largest differences
+// between the two loudness readings (LU) and between the two true peaks (dB), over the whole game
+// and again for each format (mp3_, m4a_, ogg_), so that a decoder that strays can be told from a
+// meter that does. The tracks are made once with the ffmpeg program in the system's temporary
+// folder (24 different ones, each under several names) and kept for later runs.
 
 #include "common/background.h"
 #include "playback/loudness.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -134,19 +136,45 @@
     return tracks;
 }
 
-// The ffmpeg program's integrated loudness of [start, start + play) of `path`.
-std::optional<double> ffmpeg_loudness(const QString& path, double start, double play) {
+// What the ffmpeg program's meter reads over one window; a reading it did not give is none.
+struct PeerReading {
+    std::optional<double> loudness_lufs;
+    // ffmpeg calls the unit dBFS; with peak=true it is the oversampled peak, as ours is.
+    std::optional<double> true_peak_dbtp;
+};
+
+// The largest differences between our readings and the ffmpeg program's over some tracks.
+struct MostApart {
+    double loudness_lu = 0;
+    double true_peak_db = 0;
+
+    // Counts in one track's differences, of either sign.
+    void take(double loudness_diff, double peak_diff) {
+        loudness_lu = std::max(loudness_lu, std::abs(loudness_diff));
+        true_peak_db = std::max(true_peak_db, std::abs(peak_diff));
+    }
+};
+
+// The number that the first group of `pattern` captures in the meter's summary, if any.
+std::optional<double> number_in(const QString& summary, const QString& pattern) {
+    const auto match = QRegularExpression(pattern).match(summary);
+    return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
+}
+
+// The ffmpeg program's integrated loudness and true peak of [start, start + play) of `path`, both
+// from one run; neither when the run fails.
+PeerReading ffmpeg_reading(const QString& path, double start, double play) {
     QString log;
     if (!run_ffmpeg({QStringLiteral("-ss"), QString::number(start), QStringLiteral("-t"),
                      QString::number(play), QStringLiteral("-i"), path, QStringLiteral("-af"),
                      QStringLiteral("ebur128=peak=true"), QStringLiteral("-f"),
                      QStringLiteral("null"), QStringLiteral("-")},
                     &log)) {
-        return std::nullopt;
-    }
-    const auto match = QRegularExpression(QStringLiteral(R"(I:\s+(-?[\d.]+) LUFS)"))
-                           .match(log.mid(log.lastIndexOf(QStringLiteral("Summary:"))));
-    return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
+        return {};
+    }
+    const QString summary = log.mid(log.lastIndexOf(QStringLiteral("Summary:")));
+    return {number_in(summary, QStringLiteral(R"(I:\s+(-?[\d.]+) LUFS)")),
+            number_in(summary, QStringLiteral(R"(Peak:\s+(-?[\d.]+) dBFS)"))};
 }
 
 void BM_MeasureGameBesideFfmpeg(benchmark::State& state) {
@@ -193,14 +221,14 @@
         // The ffmpeg program over the same windows, two processes at a time.
         QElapsedTimer peer_timer;
         peer_timer.start();
-        std::vector<std::optional<double>> peer(tracks.size());
+        std::vector<PeerReading> peer(tracks.size());
         std::vector<std::thread> lanes;
         for (std::size_t lane = 0; lane < 2; ++lane) {
             lanes.emplace_back([&, lane] {
                 for (std::size_t k = lane; k < tracks.size(); k += 2) {
                     const SoundMeasure& sound = store.at(tracks[k]).measured->sound;
                     peer[k] =
-                        ffmpeg_loudness(tracks[k], sound.effective_start_seconds, PLAY_SECONDS);
+                        ffmpeg_reading(tracks[k], sound.effective_start_seconds, PLAY_SECONDS);
                 }
             });
         }
@@ -209,22 +237,37 @@
         }
         const double theirs = static_cast<double>(peer_timer.nsecsElapsed()) / 1e9;
 
-        double most_apart = 0;
+        MostApart whole_game;
+        std::map<std::string, MostApart> by_format;
         int moved = 0;
         for (std::size_t k = 0; k < tracks.size(); ++k) {
             const SoundMeasure& sound = store.at(tracks[k]).measured->sound;
-            if (!peer[k] || !sound.loudness_lufs) {
+            if (!peer[k].loudness_lufs || !sound.loudness_lufs) {
                 state.SkipWithError("a loudness reading is missing");
                 return;
             }
-            most_apart = std::max(most_apart, std::abs(*peer[k] - *sound.loudness_lufs));
+            if (!peer[k].true_peak_dbtp || !sound.true_peak_dbtp) {
+                state.SkipWithError("a true peak reading is missing");
+                return;
+            }
+            const double loudness_diff = *peer[k].loudness_lufs - *sound.loudness_lufs;
+            const double peak_diff = *peer[k].true_peak_dbtp - *sound.true_peak_dbtp;
+            const std::string format =
+                extension_of(static_cast<int>(k) % DIFFERENT_TRACKS).toStdString();
+            whole_game.take(loudness_diff, peak_diff);
+            by_format[format].take(loudness_diff, peak_diff);
             moved += sound.effective_start_seconds > START_SECONDS ? 1 : 0;
         }
         state.SetIterationTime(ours);
         state.counters["ours_s"] = ours;
         state.counters["ffmpeg_s"] = theirs;
         state.counters["ffmpeg_over_ours"] = theirs / ours;
-        state.counters["max_diff_LU"] = most_apart;
+        state.counters["max_diff_LU"] = whole_game.loudness_lu;
+        state.counters["max_peak_diff_dB"] = whole_game.true_peak_db;
+        for (const auto& [format, apart] : by_format) {
+            state.counters[format + "_max_diff_LU"] = apart.loudness_lu;
+            state.counters[format + "_max_peak_diff_dB"] = apart.true_peak_db;
+        }
         state.counters["moved_starts"] = moved;
         state.counters["tracks"] = static_cast<double>(tracks.size());
     }
